The camera cuts are tied to a clip's position in a set, not to the clip. Clips that play in several sets have their ticks written out in each one. If someone changes which clips a set plays, the new clip silently takes the cuts of the clip it replaced.

A clip's cuts should be stated once, by clip name, and follow the clip into every set that plays it. The build should stop when a set names a clip with no stated cuts, when a clip is stated twice, or when a list's count disagrees with its ticks. Today's cuts must stay the same.

Camera cuts are held in `kCutTicks`, a table with one row per clip set and three `CutList` entries per row. An entry belongs to a position: row 2, column 1 means the second clip of set 2, whatever that clip is. The clip names are not in this table at all. They are in `Dancer::kSets`, which names three motion clips for each of the seven sets. The two tables have to be kept in step by hand.

The comment above `CutList` states the rule that makes this fragile: the same clip has the same list in every set. That is a property of the clip, but the table stores it per set, so shared clips are repeated. The clip b17 opens sets 0, 1 and 5, and its `{1, {1123}}` is written three times. The clips b21, b22 and b25 each appear twice. If one copy is retimed and the others are not, the code still compiles and the clip cuts differently from song to song.

Recomposing a set is worse. Suppose set 2 swaps its second clip from b19 to b11. The row for set 2 still says `{1, {2118}}` in that position, so b11 would cut at tick 2118 instead of at 314, 646, 1015 and 1381, the ticks that set 0 gives it. Nothing reports this. With the cuts stored by name, the same swap in `kSets` picks up b11's four ticks with no further work.

I therefore want one table, `kClipCuts`, whose entries pair a clip name with its `CutList`. The seven sets have 21 positions but only 16 different clips, so it has 16 entries. Before merging the repeated lists I compared them: b17 has 1123 in all three places, b21 has 2076 twice, b22 has 1474 twice, and b25 has 947 twice. No copy disagrees, so merging them loses nothing.

`kCutTicks` keeps its name, its type and its indexing by set and clip position. Only its contents come from somewhere else: a constant-evaluated lambda walks `Dancer::kSets` and copies in the list of each named clip. For set 4 it looks up b22, b25 and b31 and gets 1474, 947 and 1047, exactly the row written there now. Code that indexes the table by set and clip needs no change, and no name comparison happens while the dancer runs.

The alternative is to look the clip up by name each time the cuts are needed. That would put string comparisons into code that probably runs on every dancer frame, and a name with no entry would need an answer at run time. Storing the cuts inside `Dancer::Clip` is also possible, but it would change the header and mix fixed choreography with data loaded from motion files. Building the table at compile time avoids both problems, and `kSets` is already `constexpr`, so it can be read there.

Looking up by name introduces a new way to fail: a set may name a clip that has no entry. `cut_entry` returns the size of `kClipCuts` in that case, and a `static_assert` turns it into a build error with a readable message. Indexing past the end during constant evaluation would fail the build anyway, but with a much less helpful diagnostic. A clip that really should play without a cut gets an entry with count 0, so the choice is explicit. An entry that no set plays is harmless, and I leave it legal.

Two more mistakes deserve a check now that this is the only place where cuts are stated. `cut_entry` returns the first match, so a second entry for the same clip would be ignored. The check requires every name to find its own index. The other mistake is a `count` that does not match the ticks. Today `{1, {314, 646}}` compiles and drops the cut at 646, while `{4, {314, 646, 1015}}` leaves a zero inside the counted part and so adds a cut at tick 0. `filled_to_count` requires positive ticks up to `count` and zeros after it, and it also rejects a count outside the array. Both examples then stop the build.

The comment on `CutList` has to change too. The rule about equal lists in every set stops being something a maintainer must uphold, because it follows from how the table is built, so that explanation moves to the new entry type. I also include `<string_view>` directly, since the names are compared as string views.

The dancer should behave exactly as before, so existing tests should hold unchanged. A useful run-time test would play b17 in sets 0, 1 and 5 and expect a cut when the tick is 1123 in each, then do the same for b25 at 947 in sets 4 and 5. Those cases cover a clip that keeps its position and one that changes it. The three build checks need no run-time test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 // skinning that turns a clip frame into vertex positions.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scenery/dancer.h"
 #include "scenery/matrix4.h"
@@ -9,22 +10,86 @@
 namespace kav {
 namespace {
 
-// Ticks of a clip at which the camera cuts; the same clip has the same list in every set.
+// Ticks of a clip at which the camera cuts.
 struct CutList {
     // Entries of ticks past count are zero, so a loop that ignored count would also cut at tick 0.
     int count;
     std::array<int32_t, 4> ticks;
 };
 
-constexpr std::array<std::array<CutList, 3>, Dancer::kSetCount> kCutTicks = {{
-    {{{1, {1123}}, {4, {314, 646, 1015, 1381}}, {1, {2076}}}},
-    {{{1, {1123}}, {1, {952}}, {4, {254, 520, 773, 1044}}}},
-    {{{1, {2499}}, {1, {2118}}, {1, {1285}}}},
-    {{{1, {1639}}, {1, {817}}, {1, {1200}}}},
-    {{{1, {1474}}, {1, {947}}, {1, {1047}}}},
-    {{{1, {1123}}, {1, {2076}}, {1, {947}}}},
-    {{{1, {1474}}, {1, {672}}, {1, {946}}}},
+// The cuts belong to the clip, not to the set: every set that plays the clip gets the same list.
+struct ClipCuts {
+    std::string_view clip;  // as Dancer::kSets names it
+    CutList cuts;
+};
+
+// One entry per clip. A clip that plays without a cut needs an entry too, with count 0.
+constexpr std::array<ClipCuts, 16> kClipCuts = {{
+    {"b06", {1, {952}}},
+    {"b07", {4, {254, 520, 773, 1044}}},
+    {"b11", {4, {314, 646, 1015, 1381}}},
+    {"b14", {1, {817}}},
+    {"b15", {1, {1200}}},
+    {"b16", {1, {1639}}},
+    {"b17", {1, {1123}}},
+    {"b18", {1, {2499}}},
+    {"b19", {1, {2118}}},
+    {"b20", {1, {1285}}},
+    {"b21", {1, {2076}}},
+    {"b22", {1, {1474}}},
+    {"b23", {1, {672}}},
+    {"b25", {1, {947}}},
+    {"b31", {1, {1047}}},
+    {"b33", {1, {946}}},
 }};
+
+// The clip's index in kClipCuts, or the table's size when the clip has no entry.
+constexpr size_t cut_entry(std::string_view clip) {
+    size_t k = 0;
+    while (k < kClipCuts.size() && kClipCuts[k].clip != clip) ++k;
+    return k;
+}
+
+// Whether the list holds positive ticks up to its count and zeros after it.
+constexpr bool filled_to_count(const CutList& cuts) {
+    if (cuts.count < 0 || cuts.count > static_cast<int>(cuts.ticks.size())) return false;
+    for (size_t i = 0; i < cuts.ticks.size(); ++i) {
+        if ((cuts.ticks[i] > 0) != (static_cast<int>(i) < cuts.count)) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (size_t k = 0; k < kClipCuts.size(); ++k) {
+        if (cut_entry(kClipCuts[k].clip) != k) return false;
+    }
+    return true;
+}(), "a clip has more than one entry in kClipCuts");
+
+static_assert([] {
+    for (const ClipCuts& entry : kClipCuts) {
+        if (!filled_to_count(entry.cuts)) return false;
+    }
+    return true;
+}(), "the count of a list in kClipCuts disagrees with its ticks");
+
+static_assert([] {
+    for (const auto& names : Dancer::kSets) {
+        for (const char* name : names) {
+            if (cut_entry(name) == kClipCuts.size()) return false;
+        }
+    }
+    return true;
+}(), "a clip set names a clip that has no entry in kClipCuts");
+
+// The cut lists by set and by position in the set, put together at compile time.
+constexpr std::array<std::array<CutList, 3>, Dancer::kSetCount> kCutTicks = [] {
+    std::array<std::array<CutList, 3>, Dancer::kSetCount> lists{};
+    for (size_t s = 0; s < lists.size(); ++s) {
+        for (size_t k = 0; k < lists[s].size(); ++k) lists[s][k] = kClipCuts[cut_entry(Dancer::kSets[s][k])].cuts;
+    }
+    return lists;
+}();
 
 // The first camera key of each camera path.
 constexpr std::array<int32_t, Dancer::kPlanCount> kPlanStart = {
